When `quillet model show` fails partway, what it reports can mislead. If a type's objects turn out to be unreadable while they are counted, the message does not say which type was being counted, and the exit status is 1, although the help promises 2 for a model that cannot be read. Help output that cannot be written still exits 0. A listing that lost an earlier write can be reported with an unrelated system reason. Failures should name the type, give a reason only when it is the right one, and exit with a status the help describes. Successful output stays as it is.

A model that has loaded is not necessarily a model that has been read in full. `PrintType` counts a type's objects with `model.Objects(type).Size()`, and an `ObjectStore` may fetch its objects from the source only at that call. A damaged database can therefore pass `LoadModelFile` and still throw `modelhost::ModelError` in the middle of the listing.

Nothing in `PrintType` catches that exception, so it goes straight up to `cli::Guard`. `Guard` returns 2 for `UsageError` and `InputError` and 1 for anything else, and `ModelError` falls in the last group. The help text says that 1 means cancelled and 2 means bad usage or a model that cannot be read. The same kind of fault thus gives 2 when loading finds it and 1 when counting finds it, and a script that follows the help misreads the second case as a cancellation.

The message has a gap too. It is whatever the loader's exception says, and `PrintType` adds nothing about the type it was working on. The failing type's own line is printed only after its count succeeds, so the last type on stdout is the one before it. Take a type named Table with id 7 and a loader message of "disk I/O error". Today the error is that bare text with status 1. I want it to read "cannot count the objects of object type Table (id 7): disk I/O error" with status 2.

I put both counts in one function, `CountOf`, which catches `ModelError` and rethrows it as `cli::InputError`. Changing `Guard` to treat `ModelError` as input trouble would also fix the status, but it would affect every command and would still not know the type. Wrapping the whole body of `Show` has the same weakness: by then the type is out of reach. `CountOf` is where the type and the failure are both known. The picture branch goes through it as well, since `DiagramsOf` may have to consult the schema, and there the message says pictures instead of objects.

The catch has to stay narrow. `LoadCancelled` derives from `std::runtime_error` and not from `ModelError`, so a cancellation passes through untouched and keeps status 1. An allocation failure also stays what it is, because it says nothing about the model. I pass the type's name through `cli::Shown`, as the listing does, because `PrintError` keeps line feeds and a name containing one would otherwise split the message.

The second group of problems concerns writing. `Show` ends with a check that throws if `fflush` fails or `ferror` is set, and it formats `errno` in both cases. That is right for a failed flush. When only the error flag is set, the failure belongs to some earlier `printf` or `fwrite`, and `errno` may since have been changed by reading the model. If an early write fails and the final flush then succeeds, the message can carry a reason from an unrelated call, or even the text for no error at all.

I considered checking every print where it happens, which would catch `errno` while it is fresh. That spreads checks over each output statement for a rare case, since a full device normally makes the final flush fail too and so supplies the true reason. I prefer to keep the single check at the end and make it honest: a failed flush reports `strerror(errno)`, and a flag without a failed flush reports "cannot write the output: an earlier write failed". This costs the reason in that one case, but a missing reason is better than a wrong one.

Both help branches skip the check altogether. With stdout on a full device, `model show --help` calls `fputs`, which usually only fills the buffer, and returns `kExitOk`. The text is lost when the process ends and the status is 0. The same holds for `model --help`. Moving the check into `FinishOutput` lets both branches and the listing share it, so the full device gives "cannot write the output: No space left on device" and status 1. That status is missing from the help's line on exit statuses, so I add failed output to what 1 means there.

On success nothing changes in the listing: the `printf` formats, the singular and plural endings and the order all stay. What a caller can notice is the new status and message for an unreadable type, status 1 for help that could not be written, the neutral wording for an earlier lost write, and the longer line in the help.

Tests should pin down a model whose objects fail to read after loading, checking for status 2 and for the type's name and id in the message. Another should send each form of help to a full device and expect status 1 with the system's reason. A picture type whose count is 1 and an ordinary type whose count is 0 are worth keeping as checks that the normal lines are unchanged. I still have to check whether any existing test compares the help text word for word.

@@ -32,7 +32,18 @@
     "      --script-time-limit SECONDS  stop an SQL script that runs longer (default 120; 0: none)\n"
     "      --script-memory-limit MIB    stop an SQL script that needs more memory (default 1024;\n"
     "                                   0: none)\n"
-    "Exit status: 0 done, 1 cancelled (Ctrl-C), 2 bad usage or a model that cannot be read.\n";
+    "Exit status: 0 done, 1 cancelled (Ctrl-C) or the output cannot be written, 2 bad usage or a\n"
+    "model that cannot be read.\n";
+
+// Ends a command's output. The results of printf, fputs and fwrite are not checked where they are
+// called: a failed write anywhere shows up here, through the flush or the stream's error flag.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0)
+    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+  // The flag alone tells of an earlier write; errno may have been set by anything since then, so
+  // no reason is given.
+  if (std::ferror(stdout)) throw std::runtime_error("cannot write the output: an earlier write failed");
+}
 
 // Any value type not listed here, including future ones, prints as "other" rather than failing.
 const char* ValueTypeName(int nType) {
@@ -94,18 +105,33 @@
   }
 }
 
+// How many pictures a picture type draws, or how many objects any other type has. The model's
+// source may be read only now, so a model that loaded can still turn out to be unreadable here.
+std::size_t CountOf(const modelhost::Model& model, const modelhost::ObjectType& type) {
+  try {
+    // A picture type has no objects of its own: its sections draw one picture per diagram (the
+    // model's own, or those its schema's tables make, which counting finds without drawing).
+    if (type.picture) return modelhost::DiagramsOf(model, type).size();
+    // Counting the objects reads them, and only them.
+    return model.Objects(type).Size();
+  } catch (const modelhost::ModelError& e) {
+    // An InputError gives exit 2, the same as a model that does not load. A cancelled read is not
+    // a ModelError and passes through.
+    throw cli::InputError(std::string("cannot count the ") + (type.picture ? "pictures" : "objects") +
+                          " of object type " + cli::Shown(type.name) + " (id " +
+                          std::to_string(type.id) + "): " + e.what());
+  }
+}
+
 void PrintType(const modelhost::Model& model, const modelhost::ObjectType& type, int nDepth) {
   const std::string indent(static_cast<std::size_t>(nDepth) * 2, ' ');
   // Picture types report how many diagrams they would draw instead of an object count.
   if (type.picture) {
-    // A picture type has no objects of its own: its sections draw one picture per diagram (the
-    // model's own, or those its schema's tables make, which counting finds without drawing).
-    const std::size_t nPictures = modelhost::DiagramsOf(model, type).size();
+    const std::size_t nPictures = CountOf(model, type);
     std::printf("%sobject type %s (id %d), picture: %zu picture%s\n", indent.c_str(),
                 cli::Shown(type.name).c_str(), type.id, nPictures, nPictures == 1 ? "" : "s");
   } else {
-    // Counting the objects reads them, and only them.
-    const std::size_t nObjects = model.Objects(type).Size();
+    const std::size_t nObjects = CountOf(model, type);
     std::printf("%sobject type %s (id %d): %zu object%s\n", indent.c_str(), cli::Shown(type.name).c_str(),
                 type.id, nObjects, nObjects == 1 ? "" : "s");
   }
@@ -117,6 +143,7 @@
     const cli::Args a = cli::Parse(args, {});
     if (a.help) {
       std::fputs(kHelp, stdout);
+      FinishOutput();
       return cli::kExitOk;
     }
     cli::ExpectPositionals(a, {"MODEL"});
@@ -147,10 +174,7 @@
       bHeading = true;
       PrintType(model, type, 1);
     }
-    // printf results are not checked above; a failed write anywhere shows up here through the
-    // flush or the stream's error flag.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-      throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+    FinishOutput();
     return cli::kExitOk;
   });
 }
@@ -164,6 +188,7 @@
   return cli::Guard("model", [&] {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
       std::fputs(kHelp, stdout);
+      FinishOutput();
       return cli::kExitOk;
     }
     // No subcommand and an unknown one are both usage errors (exit 2), unlike help.
